The simulated board tests repeat the same scaffolding for their two most common checks. Command tables are declared separately in the flash tool refusal and removal tests, expected exit codes are shifted into wait status form wherever they are nonzero, and every look into /board.log spells out its own string search. When a log check fails, the report shows a meaningless position and not what the board logged. Make these checks read as plain exit codes and expected log text, stated once, with failures that explain themselves. Every command, expected code and expected log text must stay as strict as today.

These tests judge the board mainly in two ways: by how a command ended and by what it left in /board.log. Both are written out by hand each time. The refusal test and the removal test each declare a local Row with a command and a status, and both loop over it with the same comparison. The log checks all have the form of a find compared with std::string::npos.

The field name status is the first awkward point. What it holds is a plain exit code such as 1 or 127; one of the two structs needs a comment to say so. The function shell, however, returns a real wait status, where the code sits in bits 8 to 15. The shift by 8 bridges the two at each comparison, and the script test repeats it for board_exec with 5 and 127. A reader has to keep the two meanings of "status" apart in every place.

The second weakness shows only on failure. When an expected log text is missing, find returns npos, so EXPECT_NE reports that npos equals npos, a huge number printed twice. It shows neither the text as a sought value nor the log itself. Since most log texts here contain sizes and paths, the useful fact is nearly always what the board wrote instead, and that means rerunning the test with the root kept.

I want one function that takes a wait status and an exit code and returns a testing::AssertionResult. It takes the status and not the command, because the statuses come from two sources: shell for command lines and board_exec for argument lists. A helper that ran the command itself would serve the tables but leave the script test with its own shifts. I call it exited, so a check reads as exited(shell(r.command), r.code).

The comparison inside must stay exact. It would be tempting to take the status apart and compare only bits 8 to 15, but that would accept more than today. A status of 9, which is a process killed by signal 9, has zero in those bits and would pass as exit 0. Comparing the whole status with the shifted code keeps that case a failure, and it also rejects the -1 that board_exec gives when waiting fails.

Take the row "flashcp /tmp/fits" with code 127. The expected status is 32512, and the check passes under both forms when the board returns 32512. Suppose the board answered 256 instead. The present check fails with 256 against 32512, and the reader has to divide by 256 to get back to the code in the table. The new one fails as well, with "wait status 256, expected 32512 (exit code 127)", so the number from the table appears in the message.

The two command tables can share one struct at namespace level, CommandRow, whose second field is called code. I keep the loops in the tests. A helper that ran a whole table would need a callback for the refusal test, which compares mtd0 with its earlier content after each row, and that callback would cost more to read than the loop it saves. SCOPED_TRACE stays in both loops, so the flash comparison still names the command that caused a failure.

In the refusal test I also give the table a name, refusals, and put one row on each line at a normal indent. At present the rows hang far to the right, aligned with a brace inside the for header, and a longer type name would push them further. The removal table already has its rows on separate lines, so only its type and its check change. The third local Row, in the path mapping test, holds a path and a host string; it describes something else and stays where it is.

The log check belongs in the fixture, because it needs root. A member named logged reads /board.log at the time of the call and returns an AssertionResult that, on failure, quotes the missing text and prints the whole log. Reading at the call matters: several checks come in the middle of a test, after more commands have run, so a copy taken early would be wrong. The flash tool test now reads the file once for three checks and will read it three times, which is harmless, since no command runs between them.

As an example, the refusal test looks for "(1048577 bytes) is larger than /dev/mtd0 (1048576 bytes)". With that text in the log, both forms pass. If the board logged the size as 1048576 by mistake, the present form would report only two equal positions, while logged would print the expected text followed by the log, where the wrong number can be read directly. The search remains a substring match in both, so no check becomes looser or tighter.

The comment above shell has to follow. It says that tests compare against the code shifted left by 8, which will be true only inside exited, so it should point there instead. The checks that expect success, such as the final flashcp of /tmp/fits, compare the status with 0, which is the same number as a status and as a code. Rewriting them would gain nothing, so I leave them.

No new cases are needed, because the behaviour under test does not change; what has to hold is that the set of checks is the same afterwards. I will go through each table row and each log text and confirm that command, code and wording carry over character for character. To see the new messages, it is enough to falsify one expected code and one expected log text locally and read the output. Everything used is in GoogleTest or the standard library, so the includes stay as they are.

@@ -25,8 +25,25 @@
 namespace {
 
 // Returns a wait status, not a plain exit code: the code sits in bits 8 to 15, so exit 1 comes
-// back as 256 and 127 as 32512. Tests therefore compare against the code shifted left by 8.
+// back as 256 and 127 as 32512. Use exited() to compare it with a plain exit code.
 int shell(const std::string &command) { return board_system(command.c_str()); }
+
+// A command line and the exit code it must end with.
+struct CommandRow {
+    const char *command;
+    int code;
+};
+
+// Whether a wait status, from shell or board_exec, means a normal exit with `code`. The whole
+// status is compared, so neither an end by a signal nor a failed wait (-1) passes as an exit code.
+testing::AssertionResult exited(int status, int code)
+{
+    const int expected = code << 8;
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << ", expected " << expected
+                                       << " (exit code " << code << ")";
+}
 
 class SimUpdate : public testing::Test {
 protected:
@@ -34,6 +51,14 @@
     // already exists when the update board is installed.
     void SetUp() override { sim::install_update_board(); }
     std::string mtd(const char *dev) { return root.read(dev); }
+    // Whether /board.log, read anew at each call, contains `text`. A failure shows the whole log.
+    testing::AssertionResult logged(const std::string &text)
+    {
+        const std::string log = root.read("/board.log");
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in /board.log:\n" << log;
+    }
     kt800test::BoardRoot root;
 };
 
@@ -76,10 +101,9 @@
     EXPECT_EQ(shell("nandwrite -p /dev/mtd0 /tmp/other"), 0);
     EXPECT_EQ(mtd("/dev/mtd0").substr(0, other.size()), other);
 
-    const std::string log = root.read("/board.log");
-    EXPECT_NE(log.find("flash: erased /dev/mtd0 (1048576 bytes)"), std::string::npos);
-    EXPECT_NE(log.find("flash: flashcp wrote 100000 bytes of /tmp/img to /dev/mtd0"), std::string::npos);
-    EXPECT_NE(log.find("flash: nandwrite wrote 5000 bytes of /tmp/other to /dev/mtd0"), std::string::npos);
+    EXPECT_TRUE(logged("flash: erased /dev/mtd0 (1048576 bytes)"));
+    EXPECT_TRUE(logged("flash: flashcp wrote 100000 bytes of /tmp/img to /dev/mtd0"));
+    EXPECT_TRUE(logged("flash: nandwrite wrote 5000 bytes of /tmp/other to /dev/mtd0"));
 }
 
 TEST_F(SimUpdate, FlashToolRefusals)
@@ -90,27 +114,25 @@
     root.write("/tmp/fits", std::string(0x100000, 'f'));
     root.write("/tmp/page", std::string(0x100000 - 100, 'p'));  // padded, it still fits
     const std::string before = mtd("/dev/mtd0");
-    struct Row {
-        const char *command;
-        int status;  // exit code
-    };
     // Exit 1 is a well-formed command that is refused; 127 is a command line that is not accepted,
     // here a missing target or nandwrite without -p.
-    for (const Row &r : std::vector<Row>{{"flashcp /tmp/big /dev/mtd0", 1},
-                                         {"nandwrite -p /dev/mtd0 /tmp/big", 1},
-                                         {"flashcp /tmp/none /dev/mtd0", 1},
-                                         {"flashcp /tmp/fits /dev/mtd1", 1},
-                                         {"flash_eraseall /dev/mtd9", 1},
-                                         {"flashcp /tmp/fits", 127},
-                                         {"nandwrite /dev/mtd0 /tmp/fits", 127}}) {
+    const std::vector<CommandRow> refusals = {
+        {"flashcp /tmp/big /dev/mtd0", 1},
+        {"nandwrite -p /dev/mtd0 /tmp/big", 1},
+        {"flashcp /tmp/none /dev/mtd0", 1},
+        {"flashcp /tmp/fits /dev/mtd1", 1},
+        {"flash_eraseall /dev/mtd9", 1},
+        {"flashcp /tmp/fits", 127},
+        {"nandwrite /dev/mtd0 /tmp/fits", 127},
+    };
+    for (const CommandRow &r : refusals) {
         SCOPED_TRACE(r.command);
-        EXPECT_EQ(shell(r.command), r.status << 8);
+        EXPECT_TRUE(exited(shell(r.command), r.code));
         // Compared after each row, so a refusal that had already written part of an image would
         // show.
         EXPECT_EQ(mtd("/dev/mtd0"), before);
     }
-    EXPECT_NE(root.read("/board.log").find("(1048577 bytes) is larger than /dev/mtd0 (1048576 bytes)"),
-              std::string::npos);
+    EXPECT_TRUE(logged("(1048577 bytes) is larger than /dev/mtd0 (1048576 bytes)"));
     EXPECT_EQ(shell("flashcp /tmp/fits /dev/mtd0"), 0);
     // The image just written fills the partition, and nandwrite cannot set bits again, so the
     // erase has to come between the two writes.
@@ -131,11 +153,7 @@
     root.write("/jffs2/a", "a");
     root.write("/app/rel", "r");
 
-    struct Row {
-        const char *command;
-        int status;
-    };
-    for (const Row &r : std::vector<Row>{
+    for (const CommandRow &r : std::vector<CommandRow>{
              {"rm -rf /jffs2/link/file", 1},     // through a link that leads out
              {"rm -rf /../../" , 1},             // ".." stops at the board's "/", which stays
              {"rm -rf /", 1},
@@ -145,7 +163,7 @@
              {"rm -x /jffs2/a", 127},
          }) {
         SCOPED_TRACE(r.command);
-        EXPECT_EQ(shell(r.command), r.status << 8);
+        EXPECT_TRUE(exited(shell(r.command), r.code));
     }
     EXPECT_EQ(kt800test::read_file(outside + "/victim/file"), "keep");
     EXPECT_TRUE(root.exists("/jffs2/a"));
@@ -170,15 +188,15 @@
     // needs KT800_BOARD_ROOT in the environment, and exit 5 must reach the caller.
     root.write("/tmp/s.sh", "pwd > jffs2/where\necho \"$1\" > \"$KT800_BOARD_ROOT/jffs2/arg\"\nexit 5\n");
     const char *const argv[] = {"/bin/sh", "/tmp/s.sh", "first", nullptr};
-    EXPECT_EQ(board_exec(argv), 5 << 8);
+    EXPECT_TRUE(exited(board_exec(argv), 5));
     // The expected path is made canonical because the temporary folder may itself be reached
     // through a link.
     EXPECT_EQ(root.read("/jffs2/where"), fs::canonical(root.dir()).string() + "\n");
     EXPECT_EQ(root.read("/jffs2/arg"), "first\n");
-    EXPECT_NE(root.read("/board.log").find("exec: /bin/sh /tmp/s.sh first -> 5"), std::string::npos);
+    EXPECT_TRUE(logged("exec: /bin/sh /tmp/s.sh first -> 5"));
     // Only scripts by path: no "sh -c COMMAND".
     const char *const c[] = {"/bin/sh", "-c", "true", nullptr};
-    EXPECT_EQ(board_exec(c), 127 << 8);
+    EXPECT_TRUE(exited(board_exec(c), 127));
 }
 
 // Whatever the board writes goes below the root: a path that climbs out by
@@ -218,10 +236,8 @@
     const int fd = board_open("/jffs2/out/x", O_WRONLY | O_CREAT, 0644);
     EXPECT_LT(fd, 0);
     EXPECT_FALSE(fs::exists(outside + "/x"));
-    EXPECT_NE(root.read("/board.log").find("path refused: /jffs2/out/x leads out of the board root"),
-              std::string::npos);
-    EXPECT_NE(root.read("/board.log").find("path refused: ../../x leaves the board root"),
-              std::string::npos);
+    EXPECT_TRUE(logged("path refused: /jffs2/out/x leads out of the board root"));
+    EXPECT_TRUE(logged("path refused: ../../x leaves the board root"));
     // A flash tool is handed an image outside: nothing is written.
     EXPECT_NE(shell("flashcp /../../x /dev/mtd0"), 0);
     fs::remove_all(outside);
